The tests for which frequency carries over between downloads are patchy. Most of them check only the clocks of the wait or only g_freq, and a record of 0 Hz is tried in just one situation. A mistake in what the driver keeps or forgets could pass, and later files would then wait for the wrong time. Check both values after each download that waits in these tests. Also cover 0 Hz in other positions, files that set a frequency but never wait, files that stop or fail verification, and a script-made file following a slow one.

The rule under test is short. The driver keeps the lowest frequency that any file has set since it was loaded, until a file sets 0, which means unset. A RUNTEST that finds the frequency unset sets it to 1 MHz, and that value then stays. The result shows in two places: g_freq, which is the state handed to the next download, and the clocks of the wait, which are what the target gets.

The present tests look at the two unevenly. In LowestFrequencyOfAllFilesWins, all four downloads have their clocks checked, but g_freq is compared only after the 4 MHz file. In DefaultFrequencyStays it is the other way round for the first download: g_freq must be 1000000, but nobody asks how many clocks the wait took. The other two downloads there check only the clocks. FrequencyOfAStoppedFileStaysToo never reads g_freq at all.

Clocks alone are a good check of the wait but an indirect one of the carried state. If the wait were right and g_freq were then changed, a test would notice only in a later download, and after the last download of a test it would not notice at all. Checking g_freq alone misses the reverse, a correct stored value that the wait does not use. I want both after each download that waits.

The larger gap is the record of 0 Hz. It appears once, in DefaultFrequencyStays, directly before a 3 MHz record in the same file. That says nothing about 0 as the last frequency of a file, about 0 after the file's own lower frequency, or about a file that sets 0 and leaves the next file to set the new value.

The repetition explains part of this. Each step is a Play() of a Join() with scan_ and wait_, followed by one or two comparisons, so adding the missing comparison everywhere by hand would make the tests long and easy to get uneven again. I therefore want one fixture method, PlayWait(), that takes the file's frequencies in order, the frequency that must be kept and the clocks that must be counted. It builds the file, expects the download to return 1, and compares both values.

I considered deriving the clocks from the kept frequency, since a wait of 1000 microseconds makes them a thousandth of it. Passing both is slightly redundant, but then the expected clocks stay literal numbers, as they are now, and the expectation does not repeat the arithmetic of the driver. I also considered comparing against the ClockRate model of the writer library. These tests build most of their images without that library so that a mistake in one cannot hide a mistake in the other, so literal values fit better here.

A shared method has one drawback: a failure is reported at its own line, whichever call caused it. The kept frequency would not identify the call, because consecutive steps often expect the same one. A small counter in the fixture solves this. SCOPED_TRACE names the number of the call, and the count starts afresh with each test because the fixture does.

Two examples show the difference. For a first file with no frequency record, the present lines accept any number of clocks as long as g_freq is 1000000; PlayWait({}, 1000000, 1000) also demands 1000 clocks. For a file with 4 MHz after one with 2 MHz, the expectations remain g_freq at 2000000 and 2000 clocks, so the existing pair of checks is preserved, and the 500 kHz file after it now has to leave g_freq at 500000 as well as wait 500 clocks.

For the lowest frequency I add two steps. Setting 500 kHz again must change nothing, and a file with 300, 250 and 400 kHz in that order must end at 250 kHz and 250 clocks. The minimum there is in the middle, so taking either the first or the last record of a file would fail.

For 0 Hz, a test starts from 500 kHz. A file with 0 alone must wait at the default, 1000 clocks, and the default must then hold against 3 MHz. A file with 250 kHz and then 0 must also fall back to the default, because 0 forgets the file's own frequencies too. With 2 MHz and 3 MHz after the 0, the lower of those two counts, and the next file inherits it. Separately, a file that holds only 0 must leave the next file free to set 3 MHz, since no RUNTEST has put the default in place in between. I do not compare g_freq right after that file; what matters is what the next one can do.

A frequency must also survive when its file never waits. A file with 600 kHz alone is followed by one that sets nothing and one that sets 900 kHz, and both must wait 600 clocks. That separates the effect of the FREQUENCY record from that of the RUNTEST.

For files that do not finish, the present case is 700 kHz before a record of opcode 2. I keep that file and check g_freq directly after it, then extend the test with a stopped file that sets 0 and 3 MHz, so that a raised frequency is also seen to stay. Two more cases follow: a stopped file whose RUNTEST put the default in force, and a file that fails a TDO comparison after setting 400 kHz. I do not check the clocks of the stopped files themselves, since the tests give no ground for what the lines do after a stop.

Leaks need care, because the fixture wants an exact number. The present test allows one block for one stopped file, the IDCODE string. With two stopped files, each followed by a completed one, the number should be two, because each stop probably leaves one string behind. The two new cases with one unfinished file each allow one.

The last case concerns files built by Script, which puts a fresh 1 MHz at the start whatever an earlier file left. After a 500 kHz file, such a file with a wait of 1000 microseconds must produce exactly the scans that the script predicts, including 1000 idle clocks rather than 500, and leave g_freq at 1000000. Its opening record tells the driver the place in the chain, and the test of many program files already counts one leaked block for each such file, so this one allows one.

All of these expectations follow from the rule as the program's player model states it, and the driver itself stays as it is. The frequencies used with a wait result in at most 3 MHz, a value that the present tests already exercise.

@@ -48,8 +48,22 @@
     return bench_->chain().Scans().back().idle_clocks;
   }
 
+  // Downloads a file that sets the given frequencies in order, then scans and waits for 1000
+  // microseconds. Afterwards g_freq must be `kept`, and the wait must have taken `clocks` clocks.
+  void PlayWait(const std::vector<uint32_t> &frequencies, uint32_t kept, uint64_t clocks) {
+    SCOPED_TRACE("PlayWait() call " + std::to_string(++waits_));
+    Bytes records;
+    for (uint32_t hertz : frequencies) {
+      records = Join({records, Frequency(hertz)});
+    }
+    EXPECT_EQ(Play(Join({records, scan_, wait_})), 1);
+    EXPECT_EQ(g_freq, kept);
+    EXPECT_EQ(IdleClocks(), clocks);
+  }
+
   const Bytes scan_ = Sdr(8, {0x55});
   const Bytes wait_ = RunTest(WaitField(1010));  // 1000 microseconds
+  int waits_ = 0;                                // calls of PlayWait() so far
   // The bench is optional, so a test can emplace a different chain description in its place.
   std::optional<Bench> bench_{"idcode=0x0A014C35,part=2x8"};
 };
@@ -65,35 +79,74 @@
 TEST_F(DownloadCarry, LowestFrequencyOfAllFilesWins) {
   // Of 2 MHz and 5 MHz, the lower one holds: 1000 µs is 2000 clocks. A later 4 MHz leaves g_freq
   // at 2 MHz, 500 kHz lowers it to 500 clocks, and a file with no frequency record keeps 500.
-  EXPECT_EQ(Play(Join({Frequency(2000000), Frequency(5000000), scan_, wait_})), 1);
-  EXPECT_EQ(IdleClocks(), 2000u);
-  EXPECT_EQ(Play(Join({Frequency(4000000), scan_, wait_})), 1);
-  EXPECT_EQ(g_freq, 2000000u);
-  EXPECT_EQ(IdleClocks(), 2000u);
-  EXPECT_EQ(Play(Join({Frequency(500000), scan_, wait_})), 1);
-  EXPECT_EQ(IdleClocks(), 500u);
-  EXPECT_EQ(Play(Join({scan_, wait_})), 1);
-  EXPECT_EQ(IdleClocks(), 500u);
+  PlayWait({2000000, 5000000}, 2000000, 2000);
+  PlayWait({4000000}, 2000000, 2000);
+  PlayWait({500000}, 500000, 500);
+  PlayWait({}, 500000, 500);
+  // The same frequency again changes nothing. Within a file the lowest wins wherever it stands.
+  PlayWait({500000}, 500000, 500);
+  PlayWait({300000, 250000, 400000}, 250000, 250);
 }
 
 TEST_F(DownloadCarry, DefaultFrequencyStays) {
-  EXPECT_EQ(Play(Join({scan_, wait_})), 1);
-  EXPECT_EQ(g_freq, 1000000u);
+  PlayWait({}, 1000000, 1000);
   // 3 MHz is above the default 1 MHz and is ignored, which gives 1000 clocks.
-  EXPECT_EQ(Play(Join({Frequency(3000000), scan_, wait_})), 1);
-  EXPECT_EQ(IdleClocks(), 1000u);
+  PlayWait({3000000}, 1000000, 1000);
   // After Frequency(0), the 3 MHz record takes effect, giving 3000 clocks.
-  EXPECT_EQ(Play(Join({Frequency(0), Frequency(3000000), scan_, wait_})), 1);
-  EXPECT_EQ(IdleClocks(), 3000u);
+  PlayWait({0, 3000000}, 3000000, 3000);
 }
 
 TEST_F(DownloadCarry, FrequencyOfAStoppedFileStaysToo) {
   // The stopped file still lowers g_freq to 700 kHz, so the next file's 900 kHz is ignored and the
   // wait is 700 clocks.
   EXPECT_EQ(Play(Join({Frequency(700000), Record(2, {})})), 0);
-  EXPECT_EQ(Play(Join({Frequency(900000), scan_, wait_})), 1);
-  EXPECT_EQ(IdleClocks(), 700u);
+  EXPECT_EQ(g_freq, 700000u);
+  PlayWait({900000}, 700000, 700);
+  // So does a higher one that a stopped file sets after 0.
+  EXPECT_EQ(Play(Join({Frequency(0), Frequency(3000000), Record(2, {})})), 0);
+  EXPECT_EQ(g_freq, 3000000u);
+  PlayWait({}, 3000000, 3000);
+  AllowLeaks(2);  // the IDCODE string of each stopped file
+}
+
+TEST_F(DownloadCarry, DefaultFrequencyOfAStoppedFileStaysToo) {
+  // The wait before the stop puts the default in force, so the next file's 3 MHz is ignored.
+  EXPECT_EQ(Play(Join({scan_, wait_, Record(2, {})})), 0);
+  EXPECT_EQ(g_freq, 1000000u);
+  PlayWait({3000000}, 1000000, 1000);
   AllowLeaks(1);  // the first IDCODE string
+}
+
+TEST_F(DownloadCarry, FrequencyOfAFailedVerificationStaysToo) {
+  EXPECT_EQ(Play(Join({Frequency(400000), Sdr(1, {0x00}, {0x00}, {0x80}), Nothing()})), 0);
+  EXPECT_EQ(g_freq, 400000u);
+  PlayWait({900000}, 400000, 400);
+  AllowLeaks(1);  // the first IDCODE string
+}
+
+TEST_F(DownloadCarry, FrequencyOfAFileWithoutAWaitStays) {
+  EXPECT_EQ(Play(Frequency(600000)), 1);
+  EXPECT_EQ(g_freq, 600000u);
+  PlayWait({}, 600000, 600);
+  PlayWait({900000}, 600000, 600);
+}
+
+TEST_F(DownloadCarry, ZeroForgetsTheFrequenciesBeforeIt) {
+  PlayWait({500000}, 500000, 500);
+  // The wait finds no frequency and sets the default, which then holds against 3 MHz.
+  PlayWait({0}, 1000000, 1000);
+  PlayWait({3000000}, 1000000, 1000);
+  // The file's own frequencies are forgotten too, but not those that follow the 0.
+  PlayWait({250000, 0}, 1000000, 1000);
+  PlayWait({250000, 0, 2000000, 3000000}, 2000000, 2000);
+  PlayWait({}, 2000000, 2000);
+}
+
+TEST_F(DownloadCarry, ZeroWithoutAWaitLeavesTheChoiceToTheNextFile) {
+  PlayWait({500000}, 500000, 500);
+  // No wait follows the 0 in its file, so no default stands in the way of 3 MHz.
+  EXPECT_EQ(Play(Frequency(0)), 1);
+  PlayWait({3000000}, 3000000, 3000);
 }
 
 TEST_F(DownloadCarry, IdcodeInstruction224Stays) {
@@ -235,6 +288,18 @@
   EXPECT_EQ(shim::LiveRequests(), 0u);
 }
 
+TEST_F(DownloadCarry, ScriptIsNotSlowedByAnEarlierFile) {
+  PlayWait({500000}, 500000, 500);
+  // A script begins with a fresh 1 MHz: 1000 microseconds are 1000 clocks again, not 500.
+  Script script(Place{});
+  script.Record([&] { script.writer().RunTest(std::chrono::microseconds(1000)); });
+  script.ExpectIdle(1000);
+  EXPECT_EQ(bench_->Download(script.Finish()), 1);
+  EXPECT_EQ(bench_->Scans(), script.scans());
+  EXPECT_EQ(g_freq, 1000000u);
+  AllowLeaks(1);  // the block that told the place
+}
+
 TEST_F(DownloadCarry, ManyDownloadsOfOneProgramFile) {
   const Place place = {2, 3};
   const Part part;
